The renewal benchmark measures a run at a single point: 10,000 domains, 10 of them due. One point gives a time and a statement count, but not whether they follow the number of domains listed or the number renewed. A cost that grows with either goes unnoticed.

Please have the benchmark cover several combinations on both SQLite and MariaDB, varying the domain count and the due count separately and keeping today's combination. Each result line should say which combination it belongs to, so benchmark names may get longer. Keep the added setup time small.

The benchmark fixes its whole workload in two constants, kDomains at 10000 and kDue at 10. Prepare() fills one database per dialect from them, and BM_RunOnce checks each report against them. Each dialect therefore yields exactly one result, and that result is one point on a surface with two axes.

One point cannot explain itself. Suppose the run reports eleven statements. That could be one listing plus one statement for each of the ten due domains, or it could be a fixed eleven that has nothing to do with the due count. The time is just as ambiguous, because reading ten thousand rows and handling ten renewals are added into one number. The benchmark exists to show the run's own cost, so it should be able to tell those two parts apart.

The natural shape is to make the domain count and the due count arguments of the benchmark. Google Benchmark already supports this through Args and state.range, and ArgNames puts labels into the result name. The alternative is to change the two constants and rebuild for each question. That leaves no side-by-side table, and nobody would remember to do it when the scheduler or the repository changes.

I need very few combinations. Starting from 1,000 domains with 10 due, one combination raises only the due count to 100 and another raises only the domain count to 10,000. The first comparison isolates the cost per renewal and the second isolates the cost per listed domain. The second one is also today's workload, so its figures remain comparable with earlier ones.

Setup time decides where the extra combination goes. Every domain is inserted through the repository's Create, one call at a time, so a database of 10,000 domains means 10,000 separate inserts. Varying the due count at 10,000 domains would require another database of that size. Varying it at 1,000 domains keeps the total at 12,000 inserts per dialect instead of today's 10,000, which is an acceptable price.

The fixture map is keyed by Dialect alone, and that has to change. If it stayed that way, the second combination would receive the first one's database, and the run would stop with "unexpected selection". I make the key a small struct, Workload, holding the dialect, the domain count and the due count, with a defaulted three-way comparison so that std::map can order it. The file's neighbours already use defaulted comparisons, so the language version allows it.

I considered keeping one database per dialect and adding or deleting domains between combinations. That would save inserts, but the result would then depend on the order of the benchmarks and on any filter given on the command line. It would also leave deleted rows behind in the table being measured. Separate databases avoid both problems. TestDatabase promises a fresh, empty database each time, so several of them can probably exist side by side just as the two dialects do today.

The rule that picks due domains needs attention as soon as the counts vary. At present a domain is due when i % (kDomains / kDue) is 0, which is right only if the due count divides the domain count. With 10,000 and 3 the step is 3,333, so domains 0, 3333, 6666 and 9999 all match, which makes four. A due count of 0 would divide by zero. A comment warns about the first case, but a restriction like that is easy to miss when someone adds an argument pair.

The new rule is i * due % domains < due. For 10,000 and 10, index 1000 gives 10000 % 10000, which is 0 and below 10, so it is due. Index 1001 gives 10, which is not below 10, so it is not. The selection is therefore the same ten domains as before. For 10,000 and 3, the matches are 0, 3334 and 6667, with remainders 0, 2 and 1, and index 9999 gives 9997 and stays out. In general the rule yields exactly the due count for any value from 0 to the domain count, spread evenly over the creation order. The counts are int64_t, which is also what state.range returns, so the product has ample room.

With the counts in a parameter, the insertion loop moves out of Prepare() into a function of its own, Fill. The loop currently stores the failure text and returns the fixture in two separate places. As a function returning core::Status, it can hand either failure back directly, and Prepare() records it once in skip. The contents stay the same: status "valid", an expiry five days ahead for due domains and sixty days ahead for the others.

Remembering the fixture matters more than before. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls must find the existing database instead of inserting the domains again. The entry still enters the map before setup, so a failed setup is also remembered, now per combination. Entries of std::map do not move when others are added, so the counter address held by the wrapped connections remains valid with six entries as it does with two.

The check inside the loop compares the report with the workload instead of the constants, and it stays as strict as it is. It also covers a badly chosen pair: with a due count above the domain count, every domain matches the rule, the selected number falls short of the requested one, and the run ends with "unexpected selection" instead of reporting a misleading figure. I see no need for separate argument validation on top of that.

The visible consequence is the naming. BM_RunOnce/sqlite becomes names such as BM_RunOnce/sqlite/domains:1000/due:10, and likewise for mysql. A filter such as BM_RunOnce/sqlite still matches, since filters are regular expressions, but one anchored at the end of the old name does not. Any script that looks up a result by its exact name has to use the longer one. I write the argument list out for both dialects, because sharing it would mean naming a type from the library's internal namespace.

The benchmark's own check covers what needs pinning down: for each combination, the checked number equals the domain count, and the selected and succeeded numbers equal the due count. I would confirm it by running all six results once on both dialects. The statement counts are then there to be read, and I leave them unasserted, because whether they stay flat between 10 and 100 due domains is precisely what the benchmark is meant to show. Three comments also have to follow the change, since they speak of 10,000 inserts, ten due domains and one database per dialect.

@@ -1,9 +1,12 @@
-// One renewal run over 10,000 domains of which 10 are due, with the issuer
-// stubbed and the domain repository real on SQLite and MariaDB: time and SQL
-// statements per run.
+// One renewal run over databases of different sizes and due counts, with the
+// issuer stubbed and the domain repository real on SQLite and MariaDB: time and
+// SQL statements per run. Comparing the results shows which part of the cost
+// follows the domains listed and which part follows the domains renewed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <compare>
+#include <cstdint>
 #include <map>
 
 #include "backend/internal/app/workflow_adapters.h"
@@ -20,11 +23,20 @@
 namespace {
 
 using database::testing::Dialect;
-constexpr int kDomains = 10000;
-// Must divide kDomains evenly, since Prepare() marks each (kDomains / kDue)th domain as due. 10000
-// / 10 = 1000 picks 0, 1000, up to 9000, which is ten; with 3 the step would be 3333 and four
-// domains would match.
-constexpr int kDue = 10;
+
+// What one measured database holds. Ordered, because Prepare() keeps its fixtures in a map under
+// this key.
+struct Workload {
+  Dialect dialect;
+  int64_t domains;
+  int64_t due;  // from 0 to domains
+
+  auto operator<=>(const Workload&) const = default;
+
+  // Whether the i-th created domain (from 0) is due. Picks exactly `due` of them, spread evenly,
+  // even when `due` does not divide `domains`: 3 of 10000 are 0, 3334 and 6667.
+  bool IsDue(int64_t i) const { return i * due % domains < due; }
+};
 
 // Counts every statement a connection runs.
 class CountingConn : public database::Conn {
@@ -56,8 +68,8 @@
 class StubIssuer : public CertificateIssuer {
  public:
   int calls = 0;
-  // Reports success without storing a new expiry, so the stub leaves the ten domains due for the
-  // next iteration.
+  // Reports success without storing a new expiry, so the same domains are still due in the next
+  // iteration.
   core::Result<IssueResult> Issue(const core::Context&, const std::string& domain_id) override {
     ++calls;
     return IssueResult{domain_id, {}, {}};
@@ -92,16 +104,32 @@
   };
 }
 
-// Fills one database per dialect on first use and returns the same fixture afterwards. The entry
-// enters the map before setup, so a failed setup is remembered through skip and not tried again.
-// Adding the other dialect does not move existing map entries, so references and the counter's
-// address stay valid.
-Fixture& Prepare(Dialect d) {
-  static std::map<Dialect, Fixture> fixtures;
-  auto it = fixtures.find(d);
+// Creates the workload's domains in a migrated, empty database.
+core::Status Fill(const core::Context& ctx, const std::shared_ptr<database::Pool>& db, const Workload& w) {
+  repository::SQLDomainRepository domains(db);
+  const core::TimePoint now = core::Env::Default()->Now();
+  for (int64_t i = 0; i < w.domains; ++i) {
+    auto dom = domain::NewDomainWithOptions("host" + std::to_string(i) + ".example.com", "single", {}, true,
+                                            "production", "");
+    if (!dom.ok()) return dom.status();
+    dom->status = "valid";
+    // The due ones expire in 5 days (within the 6-day threshold, not urgent).
+    dom->expires_at = now + std::chrono::hours(24) * (w.IsDue(i) ? 5 : 60);
+    if (core::Status s = domains.Create(ctx, *dom); !s.ok()) return s;
+  }
+  return core::Status::OK();
+}
+
+// Fills one database per workload on first use and returns the same fixture afterwards, so the
+// repeated calls of one benchmark share it. The entry enters the map before setup, so a failed
+// setup is remembered through skip and not tried again. Adding another workload does not move
+// existing map entries, so references and the counter's address stay valid.
+Fixture& Prepare(const Workload& w) {
+  static std::map<Workload, Fixture> fixtures;
+  auto it = fixtures.find(w);
   if (it != fixtures.end()) return it->second;
-  Fixture& f = fixtures[d];
-  f.t = std::make_unique<database::testing::TestDatabase>(d);
+  Fixture& f = fixtures[w];
+  f.t = std::make_unique<database::testing::TestDatabase>(w.dialect);
   if (f.t->Failed()) {
     f.skip = f.t->FailureReason();
     return f;
@@ -112,29 +140,16 @@
     f.skip = opened.status().message();
     return f;
   }
-  // Migration and the 10,000 inserts go through this ordinary pool, so they do not add to
+  // Migration and the inserts of Fill() go through this ordinary pool, so they do not add to
   // statements.
   const std::shared_ptr<database::Pool> db = opened->DB();
   if (core::Status s = database::Migrate(ctx, db.get(), f.t->Config().driver); !s.ok()) {
     f.skip = s.message();
     return f;
   }
-  repository::SQLDomainRepository domains(db);
-  const core::TimePoint now = core::Env::Default()->Now();
-  for (int i = 0; i < kDomains; ++i) {
-    auto dom = domain::NewDomainWithOptions("host" + std::to_string(i) + ".example.com", "single", {}, true,
-                                            "production", "");
-    if (!dom.ok()) {
-      f.skip = dom.status().message();
-      return f;
-    }
-    dom->status = "valid";
-    // Every 1,000th is due in 5 days (within the 6-day threshold, not urgent).
-    dom->expires_at = now + std::chrono::hours(24) * (i % (kDomains / kDue) == 0 ? 5 : 60);
-    if (core::Status s = domains.Create(ctx, *dom); !s.ok()) {
-      f.skip = s.message();
-      return f;
-    }
+  if (core::Status s = Fill(ctx, db, w); !s.ok()) {
+    f.skip = s.message();
+    return f;
   }
   // A second pool on the same database, whose connections are wrapped for counting.
   f.counted = std::make_shared<database::Pool>(f.t->Config().driver, CountingConnector(f.t->Config(), &f.statements),
@@ -142,8 +157,10 @@
   return f;
 }
 
+// Arguments: the number of domains in the database, then how many of them are due.
 void BM_RunOnce(benchmark::State& state, Dialect d) {
-  Fixture& f = Prepare(d);
+  const Workload w{d, state.range(0), state.range(1)};
+  Fixture& f = Prepare(w);
   if (!f.skip.empty()) return state.SkipWithError(f.skip.c_str());
   // Repository, adapter and scheduler are linked by plain pointers, so they are declared in the
   // order in which they depend on each other.
@@ -159,7 +176,7 @@
     if (!report.ok()) return state.SkipWithError(report.status().message().c_str());
     // Guards the meaning of the figures: a run that saw other domains or renewed another number
     // would measure different work.
-    if (report->checked != kDomains || report->selected != kDue || report->succeeded != kDue) {
+    if (report->checked != w.domains || report->selected != w.due || report->succeeded != w.due) {
       return state.SkipWithError("unexpected selection");
     }
   }
@@ -170,8 +187,21 @@
   state.counters["issued_per_run"] = issuer.calls / runs;
 }
 
-BENCHMARK_CAPTURE(BM_RunOnce, sqlite, Dialect::kSQLiteFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RunOnce, mysql, Dialect::kMySQL)->Unit(benchmark::kMillisecond);
+// Against the first pair, the second raises only the due count and the third only the number of
+// domains. The due count varies on the small database because every domain is a separate insert
+// during setup. Keep both dialects on the same pairs, so that their results can be compared.
+BENCHMARK_CAPTURE(BM_RunOnce, sqlite, Dialect::kSQLiteFile)
+    ->ArgNames({"domains", "due"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunOnce, mysql, Dialect::kMySQL)
+    ->ArgNames({"domains", "due"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelpo::certservice
